The tests hardly check the list of legal moves. They check one move off a freshly dealt table and that a completed set is left alone, but a list that loses or invents moves between the other piles would still pass. No test looks at moves onto a pile that already holds cards of the same rank. Please pin down the complete list on the dealt table and after a few opening moves, including when no pile is empty, and sharpen the completed-set check so that it notices missing moves. The program itself stays as it is.

The present test of the completed set asks two things of the list once the four fives are locked: it is not empty, and no pair in it touches pile 5. Both hold for a list with a single move in it. Before that, the same test only looks for the pair (5, 14) on the dealt table. So `LegalMoves` could skip most piles and these checks would still pass.

The larger gap is the kind of move. On the dealt table every dealt pile is full, so only the empty piles 14 and 15 can take a card. Every legal move there goes onto an empty pile. The other half of the rule, where a card goes onto a pile that is not full and shows the same rank, is covered for `MayPlace` by its own table of cases. For the list built over a whole table, it is not covered at all.

I therefore want a table of short openings, in the same data-driven style as the rest of the tests. Each row plays some moves from the dealt table and names the moves that must then be possible onto piles holding cards. The dealt layout suits this well: piles 1, 4, 8 and 11 show fours with a three below, and piles 2, 6, 9 and 12 show nines with an eight below. One or two moves are enough to open piles that take a matching card.

Take the row that plays (1, 14). Pile 14 now holds one four, so the fours on piles 4, 8 and 11 may join it, while pile 15 is still empty and takes the top card of any of the fourteen piles with cards. That makes seventeen moves. If `LegalMoves` wrongly offered only moves onto empty piles, it would return fourteen. The present checks never reach such a position and would pass, whereas comparing the complete list fails.

For the completed set, the exact count follows from the layout. With pile 5 locked, twelve full piles remain, and each top card may go to pile 14 or 15, which gives 24 moves. If the list held only (1, 14), `!moves.empty()` would accept it, but a comparison with 24 does not. The count also implies that the list is not empty, so no existing check is weakened, and the check that nothing touches pile 5 stays next to it.

I considered computing the whole expectation with `MayPlace` over all pairs of piles. That would probably repeat the function under test and share its mistakes, so I prefer to write the moves onto cards out by hand. Only the moves onto empty piles are generated, because they are numerous and uniform: any pile with cards may send its top card to any pile without. This shortcut is valid because no row completes a set, and I state that in a comment for whoever adds a row later.

Order needs a decision. `LegalMoves` promises pairs in pile order, but the promise does not spell out whether the source or the target comes first. I sort both lists before comparing them, so the test pins the contents, including duplicates, without settling that question. The moves are played with `MoveTopCard`, which does nothing when the rules forbid a move, so the test verifies that each opening move really happened before it looks at the list.

The rows should cover the distinct situations. They are the dealt table, one four on pile 14, two fours together, a four on each formerly empty pile, and a four and a nine there. With two fours on pile 14, piles 1 and 4 both show threes and can exchange cards. With a four on each, the single cards can move between piles 14 and 15. The last row leaves no empty pile, so exactly six moves remain. The pair vector now serves as a column type too, so a short alias beside `Ranks` keeps the `QFETCH` lines readable, and `Touches` can use it as well.

@@ -1,5 +1,5 @@
-// The rules of play and the history's limit, each as one table of cases, and the list of
-// legal moves on a table with a completed set.
+// The rules of play, the list of legal moves and the history's limit, each as one table of
+// cases, and the legal moves on a table with a completed set.
 #include "model/Dealing.h"
 #include "model/History.h"
 #include "model/LegalMoves.h"
@@ -11,6 +11,7 @@
 
 using model::TMoveRecord;
 using Ranks = std::array<int, model::PileCapacity>;
+using Moves = std::vector<std::pair<int, int>>; // (from, to) pile pairs
 
 namespace {
 
@@ -35,7 +36,7 @@
     return table;
 }
 
-bool Touches(const std::vector<std::pair<int, int>>& moves, int pile) {
+bool Touches(const Moves& moves, int pile) {
     return std::any_of(moves.begin(), moves.end(),
                        [pile](auto move) { return move.first == pile || move.second == pile; });
 }
@@ -53,6 +54,8 @@
 private slots:
     void pileRules_data();
     void pileRules();
+    void legalMovesFollowTheRules_data();
+    void legalMovesFollowTheRules();
     void noMoveLeavesOrEntersACompletedSet();
     void historyKeepsTheLastMoves_data();
     void historyKeepsTheLastMoves();
@@ -90,6 +93,43 @@
     QCOMPARE(model::IsCompletedSet(count, ranks), completed);
 }
 
+// The legal moves after `played` on the dealt table, where piles 1, 4, 8 and 11 show a four
+// with a three below it and piles 2, 6, 9 and 12 a nine with an eight below it. `ontoCards`
+// are the moves onto piles that hold cards; no row completes a set.
+void RulesTest::legalMovesFollowTheRules_data() {
+    QTest::addColumn<Moves>("played");
+    QTest::addColumn<Moves>("ontoCards");
+    QTest::newRow("as dealt") << Moves{} << Moves{};
+    QTest::newRow("a four on pile 14") << Moves{{1, 14}} << Moves{{4, 14}, {8, 14}, {11, 14}};
+    QTest::newRow("two fours on pile 14")
+        << Moves{{1, 14}, {4, 14}} << Moves{{1, 4}, {4, 1}, {8, 14}, {11, 14}};
+    QTest::newRow("a four on each empty pile")
+        << Moves{{1, 14}, {4, 15}}
+        << Moves{{1, 4}, {4, 1}, {8, 14}, {8, 15}, {11, 14}, {11, 15}, {14, 15}, {15, 14}};
+    QTest::newRow("a four and a nine, no pile empty")
+        << Moves{{1, 14}, {2, 15}}
+        << Moves{{4, 14}, {6, 15}, {8, 14}, {9, 15}, {11, 14}, {12, 15}};
+}
+
+void RulesTest::legalMovesFollowTheRules() {
+    QFETCH(Moves, played);
+    QFETCH(Moves, ontoCards);
+    model::Table table = FourFivesOnPileFive();
+    for (const auto& [from, to] : played)
+        QVERIFY(model::MoveTopCard(table, from, to).has_value());
+
+    // With no set complete, any pile with cards may send its top card to any empty pile.
+    Moves expected = ontoCards;
+    for (int from = 1; from <= model::PileCount; ++from)
+        for (int to = 1; to <= model::PileCount; ++to)
+            if (table.Piles[from].Count > 0 && table.Piles[to].Count == 0)
+                expected.emplace_back(from, to);
+    Moves legal = model::LegalMoves(table);
+    std::sort(expected.begin(), expected.end());
+    std::sort(legal.begin(), legal.end());
+    QCOMPARE(legal, expected);
+}
+
 void RulesTest::noMoveLeavesOrEntersACompletedSet() {
     model::Table table = FourFivesOnPileFive();
     // Dealt, the four fives are still open: their top card may go to an empty pile.
@@ -99,7 +139,7 @@
     const int five = model::ZeStolu(table, 5);
     QVERIFY(model::NaStol(table, five, 5).completed); // dropped back: the set is complete
     const auto moves = model::LegalMoves(table);
-    QVERIFY(!moves.empty());
+    QCOMPARE(moves.size(), std::size_t{24}); // twelve other full piles, each onto 14 or 15
     QVERIFY(!Touches(moves, 5));
 }
 
